On the port page, choosing a port in the list and opening it takes two steps, the second being a trip to the Open button. Double-clicking a port in the list should open it with the page's settings whenever Open applies, and leave an already open port alone.

The port list reacts to two things today: a context menu request, which pops up poplstPorts, and itemSelectionChanged, which runs PortChosen. Neither opens the port, so a user who has found the right row must still go to btnOpen. A double-click is the usual gesture for this, and at present its second click does nothing beyond the selection the first click made.

I connect itemDoubleClicked to OpenPort, so the settings are applied and the port is opened exactly as btnOpen does it. I prefer this signal to itemActivated, because some desktop styles activate items on a single click, and merely choosing a port must not open it. The handler needs the item, whereas Guarded drops the signal's arguments, so it calls RunGuarded itself and a failed open still ends in the error box.

Two conditions guard the call. The row's text must equal PortName(portSerial.Port()), so a row that did not become the chosen port, such as the one that asks for a network source, opens nothing. The second condition is the rule ShowConnection already uses to enable btnOpen: nothing is connected, or the chosen port differs from the connected one. I move that rule into a helper shared by both places, so the button and the double-click cannot drift apart. The helper takes the connected port as a parameter because ShowConnection receives it from its caller. Two network sources probably share one TCommPort value, in which case a double-click is limited just as the button is.

With nothing connected, double-clicking COM5 only selects it now; with the change it also opens COM5. With COM3 connected, double-clicking COM5 moves the connection there, while double-clicking COM3 leaves it undisturbed. A test should pin down those cases, plus a double-click on a row that is not the chosen port, which must not emit PortOpened. The enabled state of btnOpen stays as it is for the same connected and chosen ports.

@@ -58,6 +58,12 @@
     if (!text.isEmpty() && !found.isEmpty())
         list->setCurrentItem(found.first());
 }
+
+// True when opening the chosen port applies: nothing is connected, or the connection would move to
+// another port chosen in the list.
+bool OpenApplies(const TSerialPort& port, TCommPort connected) {
+    return connected == spNone || port.Port() != connected;
+}
 } // namespace
 
 // Wires the controls to their handlers. The constructor calls it after CreateControls and LayOut,
@@ -73,6 +79,16 @@
             [this](const QPoint& at) { poplstPorts->popup(lstPorts->mapToGlobal(at)); });
     connect(lstPorts, &QListWidget::itemSelectionChanged, this,
             Guarded(this, [this] { PortChosen(); }));
+    // The first click of a double-click has chosen the port; the second opens it as Open does. A
+    // row that is not the chosen port, such as the prompt row, opens nothing.
+    connect(lstPorts, &QListWidget::itemDoubleClicked, this, [this](const QListWidgetItem* item) {
+        const QString name = item->text();
+        RunGuarded(this, [this, &name] {
+            if (name == PortName(portSerial.Port()) &&
+                OpenApplies(portSerial, portSerial.IsConnected()))
+                OpenPort();
+        });
+    });
     // The reconnector is switched on or off, then told that the ports changed.
     connect(cbAutoReconnect, &QCheckBox::toggled, this, [this](bool on) {
         autoReconnect_->SetEnabled(on);
@@ -196,8 +212,7 @@
 // chosen, only Close is enabled.
 void TComPortPage::ShowConnection(TCommPort connected) {
     btnClose->setEnabled(connected != spNone);
-    // Open also moves an open connection to another port chosen in the list.
-    btnOpen->setEnabled(connected == spNone || portSerial.Port() != connected);
+    btnOpen->setEnabled(OpenApplies(portSerial, connected));
 }
 
 // Each chunk flips the LED, so steady data makes it alternate.
